SizeNamedAtEnd misreads sizes written with a decimal fraction. A text ending in "1.5GB" comes back as 5 GB, because the function takes only the digits after the point. A text ending in "5TB" comes back as 0, as if it named no size. A test that compares the result with a lower bound can therefore pass on a size that is far too small. Sizes with a fraction should be read at their real value, rounded down to whole bytes, and terabytes should be understood. Whole sizes in bytes, KB, MB and GB must keep their present results.

SizeNamedAtEnd looks at the character before the final 'B', takes it as the unit, and then walks backwards over decimal digits. The walk stops at the first character that is not a digit, and a decimal point is such a character. For "1.5GB" the walk therefore stops after the "5", and the function returns 5 shifted left by 30. The "1." is dropped without any sign that something was ignored.

The terabyte case fails differently. The shift comes from a conditional chain that knows 'K', 'M' and 'G' and gives 0 for everything else, and the condition before the last return treats a shift of 0 with a unit other than ' ' as unknown. "5TB" ends there and yields 0, which is also the answer for a text with no size at all.

The fraction case matters more, because its wrong answer looks plausible. The tests use this function to check the size a player is told, and one in the patch worker tests expects it to exceed platform::kDiskReserveBytes, which is 32 MiB. A text ending in "1.50MB" reads as 50 MB today, that is 52428800 bytes, and would pass such a check. The text really names 1572864 bytes, which is well below the reserve. A helper that overstates a size in this way weakens the checks built on it.

I keep the backward scan and do not switch to a regular expression or to std::stod. The scan already handles arbitrary text before the size, and I only need to run it a second time when a point stands in front of the digits. A floating-point conversion would bring rounding into a result that tests compare as an exact byte count. The scan moves into a small function, DigitsStart, so that both runs of digits use the same loop.

For the fraction I work in integers, from the last digit to the first. Each step adds the digit shifted by the unit to what has been carried so far and divides by ten. The carried value always stays below one unit, so with the terabyte shift of 40 the intermediate sum is less than ten times 2^40 and fits easily in 64 bits. Dropping the remainder at each step gives the same result as one division at the end, so the outcome is the exact value rounded down. A long fraction cannot overflow either, since its digits never go through std::stoull as one number.

With the new lines, "1.5GB" has "5" as its fraction and "1" as its whole part. The whole part gives 1073741824, the fraction gives 536870912, and the sum is 1610612736 instead of today's 5368709120. "5TB" gives 5 shifted by 40, which is 5497558138880 instead of 0. "12KB" still gives 12288 and "5 B" still gives 5, because no point precedes their digits and they reach the same parse and shift as before.

A point counts as a decimal point only if a digit stands directly before it. A text such as "full.41MB", where a full stop happens to touch the number, keeps its present reading of 41 MB. The same rule means that ".5GB" is still read as 5 GB. I accept that, since treating a bare point as a fraction would make the full-stop case ambiguous. For plain bytes, "1.5 B" gives 1, because half a byte is rounded away.

The units now live in one string, " KMGT", where each character stands for 1024 times the one before it, so the shift is ten times the position. UnitShift returns an empty optional for any other character. This separates "bytes, shift 0" from "unknown unit", which the present code has to distinguish by testing the unit a second time. The comment that uses "5TB" as the example of an unknown unit becomes false, so it needs a different letter. The comment that describes the accepted form must also mention the fraction and 'T'.

The signature and the zero result for a missing size stay as they are, so callers need no change. Their texts probably carry whole numbers such as "41MB", and those take the unchanged path. The whole part still goes through std::stoull and a plain left shift, so an absurdly large number can still throw or wrap. I leave that alone, because it is a separate question from reading the notation correctly.

A test should pin "1.5GB" at 1610612736, "5TB" at 5497558138880, and a fraction with more than one digit, such as "1.25KB" at 1280, because that one exercises the carry between digits. It should also hold "12KB" at 12288, "full.41MB" at 41 MB, and both "5XB" and "12 KB" at 0, so that the wider notation does not loosen what counts as a size.

@@ -4,11 +4,15 @@
  * later query walks the folder again and takes the growth off the allowed room. SplitDisk also
  * answers the mount-point probe, so one subfolder acts as a disk with room of its own. The
  * destructors put the earlier probes back, so nested objects must die in reverse order of
- * creation.
+ * creation. SizeNamedAtEnd turns the size that ends a disk-space text, whole or with a decimal
+ * fraction, back into bytes.
  */
 #include "support/SmallDisk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 SmallDisk::SmallDisk(std::filesystem::path folder, std::uint64_t room)
@@ -96,19 +100,63 @@
     return now > start ? now - start : 0;
 }
 
+namespace {
+
+// The power of two that a unit stands for: 0 for ' ' (bytes), 10 for 'K' and so on; nullopt for an
+// unknown unit.
+std::optional<std::size_t> UnitShift(char unit)
+{
+    // Each unit is 1024 times the one before it.
+    constexpr std::string_view kUnits = " KMGT";
+    const std::size_t index = kUnits.find(unit);
+    return index == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(10 * index);
+}
+
+// Where the run of digits that stops before `end` starts; `end` when no digit stands there.
+std::size_t DigitsStart(const std::string& text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// The bytes of the fraction 0.<digits> of a unit of 2^shift bytes, rounded down.
+std::uint64_t FractionBytes(const std::string& digits, std::size_t shift)
+{
+    // From the last digit to the first: "25" of a KB is 5120 / 10 = 512, then
+    // (2048 + 512) / 10 = 256.
+    std::uint64_t bytes = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        bytes = ((static_cast<std::uint64_t>(*digit - '0') << shift) + bytes) / 10;
+    return bytes;
+}
+
+}  // namespace
+
 std::uint64_t SizeNamedAtEnd(const std::string& text)
 {
-    // "<digits><unit>B" with the unit ' ' (bytes), 'K', 'M' or 'G'.
+    // "<digits><unit>B" or "<digits>.<digits><unit>B" with the unit ' ' (bytes), 'K', 'M', 'G'
+    // or 'T'.
     if (text.size() < 3 || text.back() != 'B')
         return 0;
     const char unit = text[text.size() - 2];
-    const std::size_t shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
-    std::size_t start = text.size() - 2;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
-        --start;
-    // An unknown unit also has shift 0, so "5TB" returns 0 while "5 B" returns 5 and "12KB"
-    // returns 12288.
-    if (start == text.size() - 2 || (unit != ' ' && shift == 0))
+    const std::optional<std::size_t> shift = UnitShift(unit);
+    const std::size_t end = text.size() - 2;
+    const std::size_t start = DigitsStart(text, end);
+    // An unknown unit ("5XB") and a unit without a digit before it ("12 KB") return 0, while
+    // "5 B" returns 5 and "12KB" returns 12288.
+    if (!shift || start == end)
         return 0;
-    return std::stoull(text.substr(start, text.size() - 2 - start)) << shift;
+    const std::string digits = text.substr(start, end - start);
+    // After a digit and a point the digits are a fraction: "1.5GB" returns 1610612736. In
+    // "full.41MB" the point only ends a sentence, and the size is 41MB.
+    if (start > 0 && text[start - 1] == '.') {
+        const std::size_t point = start - 1;
+        const std::size_t wholeStart = DigitsStart(text, point);
+        if (wholeStart != point) {
+            const std::uint64_t whole = std::stoull(text.substr(wholeStart, point - wholeStart));
+            return (whole << *shift) + FractionBytes(digits, *shift);
+        }
+    }
+    return std::stoull(digits) << *shift;
 }
